Every new level is dealt from a freshly seeded generator, and in normal play that seed is the clock. A player who likes a game, or loses one, cannot play its levels again, and two players cannot compare results on the same levels.

Please let a game be chosen by number through an environment variable, `GAME_NUMBER`, holding a whole number from 0 to 4294967295. With the same number and the same number of colours, a given level should always be dealt the same way, including after a restart. Without a usable number, levels should be dealt as they are today.

`NewLevel` begins with `SeedRandom()`, then fills the queues, the board and the next colours from that one generator. `SeedRandom` takes its seed from the current seed source, which in the game is the clock in whole seconds. A level dealt at second 1700000000 and the same level dealt at 1700000060 therefore start from two different seeds, and nothing a player can set changes that. The generator itself is deterministic, so the only thing missing is a way to choose its seed.

The random module already has the right hook. `SetSeedSource` installs a function that supplies the seed for later reseeds, and tests use it to get known levels. I can build on it from here without touching the generator. Replacing the clock for everyone is not an option, because the variety between games comes from it, so the fixed seed has to be something the player asks for.

An environment variable suits this because it needs no new field in the settings file or in saved games, and no new parameter on `NewLevel`. That matters because start-up, the frame loop and the benchmark all call `NewLevel` directly. If I read the variable only in `StartNewGame`, a level dealt by one of those direct calls would miss it. I therefore read it where the seeding happens, so every call to `NewLevel` behaves the same way.

The seed must depend on the level as well as on the game number. If it were the number alone, every level of game 7 would begin with the same queue colours and the same board colours. Adding the level to the number is not good enough either: game 7 at level 2 and game 8 at level 1 would both get seed 9. I multiply the level by the odd constant 2654435769 and add the game number, in 32-bit unsigned arithmetic, where wrapping is well defined.

With `GAME_NUMBER=7`, level 1 then gets seed 2654435776 and level 2 gets 1013904249 after wrapping. Game 8 at level 1 gets 2654435777, so neighbouring games do not simply repeat each other's levels one step later. Today both levels of game 7 would get whatever second the clock shows. Because each level is reseeded from the number and `Level`, the way one level was played has no influence on how the next one is dealt.

The variable's text needs strict reading. `strtoul` would accept leading spaces, a minus sign and trailing text, so `7x` would quietly become game 7. I accept digits only and stop as soon as the value passes `UINT32_MAX`. The running value is 64 bits wide and is checked after each digit, so a very long string cannot overflow it. `4294967295` is accepted, while `4294967296`, `-1`, `7x` and an empty value all count as no number and leave the seeding as it is now. `007` and `7` name the same game.

When there is no usable number, I call `SeedRandom()` and nothing else. In particular I must not reset the seed source on that path, because that would discard the fixed source a test has installed. When there is a number, I install my source, reseed, and then hand the source back to the clock with `SetSeedSource(nullptr)`. There is no way to ask which source was installed before, so a source set by a test is lost in that case. I accept this, since it happens only when the variable is set, and leaving my source installed would let an old number live on after the variable is gone.

`StartNewGame` sets `Level` back to 1 and calls `NewLevel`, so in a numbered game it deals the same first level again. That is the behaviour wanted for a retry, but it could surprise someone reading the function, so a comment there should say it. `Colors` comes from `ConfigColors`, and `RandomColor` scales its result by `Colors`. Two players therefore need the same colour setting to see the same colours, which is why the promise is tied to it.

A numbered game also makes the order of the random draws matter. If someone later swaps the loops in `FillQueues`, or fills the board before the queues, every number would deal something different. I leave the order alone and record the reason above `FillQueues`, where such a change would probably start.

A test should set the variable to 7, call `NewLevel` under two different installed seed sources, and expect identical `Outside`, `Inside` and `NextColors`. It should also check that game 8 gives a different deal, and that `7x` and `4294967296` give the same level as having no variable at all under a fixed source. It must clear the variable afterwards. Existing tests that rely on known levels should keep their results as long as `GAME_NUMBER` is not set in the environment they run in.

@@ -5,8 +5,31 @@
 #include "game/board/Rules.h"
 #include "game/draw/Painters.h"
 
+#include <cstdlib>
+
+// Reads the number of the game to deal from the environment variable
+// GAME_NUMBER: digits only, 0 to 4294967295. False, with Number untouched,
+// when the variable is missing or holds anything else.
+static bool ReadGameNumber(uint32_t &Number) {
+    const char *text = std::getenv("GAME_NUMBER");
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    Number = static_cast<uint32_t>(value);
+    return true;
+}
+
 static uint8_t RandomColor() { return static_cast<uint8_t>(Random(static_cast<uint32_t>(Colors))); }
 
+// The order of the random draws, here and in the rest of NewLevel, decides
+// what a numbered game deals: another order changes the levels of every number.
 static void FillQueues() {
     for (int lane = 1; lane <= 10; ++lane)
         for (int slot = 1; slot <= 3; ++slot)
@@ -28,8 +51,29 @@
     Rest = CountBlocks();
 }
 
+// The game that NumberedSeed deals; set by SeedLevel just before its use.
+static uint32_t NumberedGame = 0;
+
+// The seed of Level in the numbered game. The odd factor keeps neighbouring
+// numbers apart: with a plain sum, level 2 of one game would have the seed of
+// level 1 of the next.
+static uint32_t NumberedSeed() { return NumberedGame + static_cast<uint32_t>(Level) * 2654435769u; }
+
+// Reseeds the generator for Level: from GAME_NUMBER when it holds a number,
+// otherwise from whatever seed source is installed.
+static void SeedLevel() {
+    if (!ReadGameNumber(NumberedGame)) {
+        SeedRandom();
+        return;
+    }
+    SetSeedSource(NumberedSeed);
+    SeedRandom();
+    // Back to the clock, so that the number does not outlive the variable.
+    SetSeedSource(nullptr);
+}
+
 void NewLevel() {
-    SeedRandom();
+    SeedLevel();
     FillQueues();
     FillBoard();
     Step = 0;
@@ -40,6 +84,7 @@
 
 void StartNewGame() {
     GameOverTimer = 0;
+    // In a numbered game this deals the same first level again: a retry.
     Level = 1;
     Colors = ConfigColors;
     NewLevel();
